When a run fails, last-error.json names only the exception type and the frame that raised it. For several failures this does not explain the cause. A refusal by the service loses its code and message, an HTTP failure loses its status, a connection failure does not say whether it was a time-out, and a database failure does not say whether a constraint broke or the disk was full. Please record these facts in last-error.json for those four kinds of failure, so that one file is enough to diagnose them. Files for other failures should keep their present content.

When a run ends as "failed", `Run::failed` calls `diagnose` and writes the result to last-error.json. That file has exactly two members: `exception`, the dotted type name, and `frames`, which holds at most the file, line and function where a `core::Error` was thrown. `Diagnostic` has no field for anything else, so whatever the exception object knows beyond its type is dropped at this point.

This matters because several error types in this program are deliberately broad. `NetworkError` reports one type name for a refused connection, a connect time-out and a read time-out, and only `kind()` separates them. `HttpStatusError` has the same type name for a 403 and a 503. `DatabaseError` covers a broken constraint as well as a full disk, and a `ProtocolError` raised for a refusal carries the reply's code and the service's own message. The frame does not help much either, since errors like these are probably thrown from a few shared places in the client and the database layer.

Take an `HttpStatusError` with status 503. Under the present lines the file holds `exception` "velmora.core.HttpStatusError" and one frame, and the number 503 appears nowhere in it. With the new lines the same file also holds a `details` object with `http_status` 503. For a `DatabaseError` with SQLite code 13, which means a full disk, the file today says only "velmora.archive.DatabaseError" and the frame. Afterwards `details` holds `kind` "OperationalError" and `sqlite_code` 13.

The simplest alternative is to write `what()` into the file for every exception. I don't want that. The message is free text that may quote a path or a URL, and the diagnostic already takes care to keep only the last part of a source path. Messages are also awkward to compare between two failures. Picking typed facts through the accessors that the error classes already offer gives stable members and leaves the general message out. The one free text I do include is `remote_message`, because it is the service's explanation of its refusal and the error type already documents it as at most 200 characters.

I put the selection into a helper, `details_of`, which takes a `core::Error` and returns a JSON object. `diagnose` calls it in the branch where it has already established that the exception is one of ours. A standard exception or a thrown non-exception therefore never reaches it and keeps an empty `details`. The four types do not derive from one another, so the order of the casts does not affect the result. `DatabaseError` comes from the archive's SQLite header, which I include directly instead of relying on another header to bring it in.

A `ProtocolError` is not always a refusal. It also stands for failures such as a malformed reply, and then `code()` gives null and `remote_message()` gives empty text. Writing those two values would suggest that the service answered with an empty refusal, so I test `is_refusal()` first and otherwise add nothing. If a refusal's code is itself some unusual JSON value, it is stored as it is.

In `Run::failed`, `details` goes into the report only when it is not empty. A `TypeError`, for instance, still produces just `exception` and `frames`, in the same order as now. The new member comes after those two, so anything that looks them up by name continues to work. The `write_text` call and the try block around it stay as they are, so a diagnostic that cannot be written is handled as it is today.

A test should let a deep scan throw, because any error it raises other than a stop ends the run as "failed". Useful cases are a refusal with code -3000 and a message, an `HttpStatusError` with 503, a `NetworkError` of kind "ReadTimeout" and a `DatabaseError`, each checked against the `details` in last-error.json. Two negative cases matter as much: a `ProtocolError` without a refusal and a plain `std::runtime_error` must both leave the member out entirely.

@@ -22,6 +22,7 @@
 #include <utility>
 
 #include "archive/locking.h"
+#include "archive/sqlite.h"
 #include "collect/deep_history.h"
 #include "core/errors.h"
 #include "core/text.h"
@@ -117,13 +118,38 @@
   return text;
 }
 
-// The diagnostic of a failure: the type's dotted name and the frame it was raised in.
+// The diagnostic of a failure: the type's dotted name, the frame it was raised in and what the
+// exception knows beyond its type.
 struct Diagnostic {
   // `frames` stays an empty list unless the exception is a core::Error with a known source file,
   // since other exceptions carry no location here.
   std::string type;
   Json frames = Json::array();
+  // Empty when the type name says it all; the diagnostic file then has no such member.
+  Json details = Json::object();
 };
+
+// The facts that a broad error type carries besides its name, or an empty object. The text of
+// what() is not among them, as it may quote paths or URLs.
+Json details_of(const core::Error& error) {
+  Json details = Json::object();
+  if (const auto* protocol = dynamic_cast<const core::ProtocolError*>(&error)) {
+    // Only a refusal by the service has a code and a message; a malformed reply has neither.
+    if (protocol->is_refusal()) {
+      details["code"] = protocol->code();
+      details["remote_message"] = protocol->remote_message();
+    }
+  } else if (const auto* http = dynamic_cast<const core::HttpStatusError*>(&error)) {
+    details["http_status"] = http->status();
+  } else if (const auto* network = dynamic_cast<const core::NetworkError*>(&error)) {
+    // Refused connections and time-outs share one type name; the kind tells them apart.
+    details["kind"] = std::string(network->kind());
+  } else if (const auto* database = dynamic_cast<const archive::DatabaseError*>(&error)) {
+    details["kind"] = std::string(database->kind());
+    details["sqlite_code"] = database->code();
+  }
+  return details;
+}
 
 std::string demangled(const std::type_info& type) {
   int status = 0;
@@ -147,6 +173,7 @@
   Diagnostic out;
   if (const auto* ours = dynamic_cast<const core::Error*>(error)) {
     out.type = ours->type_name();
+    out.details = details_of(*ours);
     const core::SourceLocation& where = ours->where();
     if (*where.file_name() != '\0') {
       // Keeps only the last part of the path, so the directories of the build machine stay out of
@@ -576,7 +603,8 @@
 void Run::failed(const std::exception* error) {
   final_state_ = "failed";
   const Diagnostic diagnostic = diagnose(error);
-  const Json report = {{"exception", diagnostic.type}, {"frames", diagnostic.frames}};
+  Json report = {{"exception", diagnostic.type}, {"frames", diagnostic.frames}};
+  if (!diagnostic.details.empty()) report["details"] = diagnostic.details;
   bool saved = true;
   try {
     write_text(steps_.account / "last-error.json", core::dump_pretty(report));
